The presenter tests say they drive the settings dialog's and the frame's presenters, but those two are mostly checked for what they refuse during an update. Their ordinary work is untested: what the settings dialog opens with and stores, when the address is locked, New, Save, and a file dropped on the window. A regression there would reach the operator unnoticed. Please cover these rules while no update runs, including a cancelled and a failed save. Also sharpen the running-update test for dropped files, the Settings command and the link, and for what works again afterwards.

The comment at the top of the tests promises three presenters: the form's, the settings dialog's and the frame's. Its list of topics then covers what the operator sees after each act, what an update locks, the log's redraws and a view that goes mid-update. The settings dialog and the frame have no topic of their own there. I want the tests to keep the promise of that first sentence, and the list to name the new ground.

The clearest sign of the gap is the running-update test. It builds a FakeSettingsView, selects USB, calls OnOk, then calls frame.OnFileNew, AcceptsDrop and OnClose, and expects all of it to be refused. Those are good checks, but a presenter that refused everything all the time would pass them too. A refusal only means something beside a test that the same call works when nothing runs.

The settings dialog is also used in PrepareUpdate, where it stores the loopback address and a port before an update. That helper asserts only ipAddress afterwards. It says nothing about what the dialog shows when it opens, whether the port arrived, or what happens when the operator leaves without OK. CSettingsPresenter states these as its rules: it opens on the record, TCP/IP unlocks the address and USB locks it, and only OK stores.

Save needs a little support first. The FakeFrameView I know of always answers ChooseSaveFile with an empty name, so with the fixture's present frameView member a save can only ever be cancelled. Changing the shared fake would touch a header that other tests may include. A small derived view beside the fixture, with the name to answer and a count of how often it was asked, is enough, and the fixture holds that instead. Everything already read from frameView is inherited, so the existing checks keep their meaning.

Opening the dialog is going to happen in several tests, each with its own operator. At present PrepareUpdate assigns form.editSettings and then calls OnSettings, and the lambda stays behind in the form. That is harmless while it captures only a port by value. It is less so once lambdas capture a test's locals by reference, so I put both steps into an OpenSettings helper that clears the lambda afterwards, and PrepareUpdate goes through it. The address and port it stores are the same.

A click on a radio button is two things: the toolkit moves the check mark, then it tells the presenter. I model that with two small functions, ClickUsb and ClickTcpIp, so that no test sets the marks and forgets the call. The running-update test sets usbChecked and tcpChecked by hand today, and it can use ClickUsb as well. Its OnOk call and the check that useUsb stays 0 remain.

The first dialog test opens on the fresh record and expects TCP/IP checked, the address enabled and port text "8023". It clicks USB, TCP/IP and USB again, checking the lock after each of the first two clicks, types another address and "9001", and leaves without OnOk. The record must still hold kDefaultIpAddress, kDefaultPort and useUsb 0, and the summary must be unchanged. The same entries with OnOk must then give useUsb 1 and port 9001. That also pins that the address and port are stored while they are locked. A third opening must show what was stored.

The port text deserves its own cases, because it is stored as typed and not validated in the dialog. "  9001x" becomes 9001, since leading blanks are skipped and parsing stops at the first other character. "none" has no digits and becomes 0. "70000" stays 70000, because the dialog makes no range check and the link is what refuses such a port. For each I reopen the dialog and expect the stored number in decimal, so the first case comes back as "9001" and not as the typed text. Today a change that clamped 70000 or rejected trailing characters would pass this suite unnoticed.

A model limits the choice too. Row 1 is the USB-only RT23, so the dialog must open with TCP/IP disabled and unchecked and USB enabled and checked. In the same opening I flip the fast-mode box and expect the record to follow. I compare against the value before instead of assuming the default, as the test is about storing the box and not about which default the document chooses.

For the frame, a drop is the simplest case. AcceptsDrop must say yes to exactly one local file, and no to none, to two and to one that is not local. OnDropFile must then do what Browse does: name, preview, record path and Start for a readable file. For a missing one there must be a single message from the form that names the path, with the earlier choice intact. I also check that the frame adds no message of its own, so the operator is not told twice.

New has two halves that are easy to confuse: the link returns to its defaults and the list to row 0, while the chosen file stays. I start from a loopback link on port 9001 and model row 1, then expect model 0, the default address and port, and the very summary the form showed first. The record's path and the name box must still carry the file. I compare with the captured first summary so that the text is not written out once more.

Save is pinned as a sequence, because the rule depends on history. A cancelled dialog leaves no name and the title "Zorflash". A chosen name is kept, gives an empty file and appears in the title. The next save must not ask again, and I put a byte into the file beforehand so that an empty file afterwards proves it was really written. After New the name is gone, so the fourth save asks for the third time. For the title I look only for the name "kept" inside it, since whether the extension is shown is not the point here.

The failing save uses a path in a folder that does not exist, which fails on every platform without playing with permissions. It must leave one non-empty message on the frame, no path name and the plain title. Then a good name must work, which shows that the failed one was not remembered and that the dialog came up again. I do not pin the wording, as this test is about the name and the report.

Finally the running-update test gains the missing counterparts. During the update a dropped file and the Settings command must have no effect, and the record must keep the loopback address and the instrument's port. Those two values matter because a New that slipped through would reset them, and the current checks on filePath, modelIndex and useUsb would probably not notice. After the end, a drop is accepted again and OnClose answers true without a second message. The main risk in all this is expecting more than the presenters promise, so every new expectation rests on a rule they state or on a value the tests already check.

@@ -1,6 +1,7 @@
 // The form's, the settings dialog's and the frame's presenters driven through views with
 // no toolkit: what the operator sees after each act, what an update locks and how it
-// ends, the log's redraws, and a view that goes while the worker waits at the prompt.
+// ends, what the settings dialog stores, New, Save and a dropped file while nothing runs,
+// the log's redraws, and a view that goes while the worker waits at the prompt.
 // The windows themselves are tested in tests/gui (Qt) and under Wine (Win32).
 #include "FakeInstrument.h"
 #include "FakeViews.h"
@@ -13,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
+
+// A frame whose Save dialog the test answers; an empty chosenSave plays a cancelled one.
+class SavingFrameView : public FakeFrameView {
+public:
+    std::string ChooseSaveFile() override
+    {
+        ++saveDialogs;
+        return chosenSave;
+    }
+
+    std::string chosenSave;
+    int saveDialogs = 0;
+};
+
+// The transport's radio buttons: the toolkit moves the mark, then tells the presenter.
+void ClickTcpIp(FakeSettingsView& d)
+{
+    d.controls.tcpChecked = true;
+    d.controls.usbChecked = false;
+    d.presenter.OnTcpIpClicked();
+}
+
+void ClickUsb(FakeSettingsView& d)
+{
+    d.controls.tcpChecked = false;
+    d.controls.usbChecked = true;
+    d.presenter.OnUsbClicked();
+}
 
 class PresenterTest : public ::testing::Test {
 protected:
@@ -37,24 +71,31 @@
         return dir / name;
     }
 
+    // The Settings command; `act` is what the operator does in the dialog before it closes.
+    void OpenSettings(std::function<void(FakeSettingsView&)> act)
+    {
+        form.editSettings = std::move(act);
+        form.presenter.OnSettings();
+        form.editSettings = nullptr;  // it may refer to the caller's locals
+    }
+
     // Chooses the file with Browse and points the link at the fake instrument on loopback.
     void PrepareUpdate(const std::string& path, int port)
     {
         form.chosenFile = path;
         form.presenter.OnBrowse();
-        form.editSettings = [port](FakeSettingsView& d) {
+        OpenSettings([port](FakeSettingsView& d) {
             d.controls.address = 0x7F000001;  // never anywhere but this machine
             d.controls.portText = std::to_string(port);
             d.presenter.OnOk();
-        };
-        form.presenter.OnSettings();
+        });
         ASSERT_EQ(document.GetSettings().ipAddress, 0x7F000001u);
     }
 
     TempDir dir;
     CZorflashDoc document;
     FakeFormView form{document.GetSettings()};
-    FakeFrameView frameView;
+    SavingFrameView frameView;
     CFramePresenter frame{frameView, document, form.presenter, Language::English};
 };
 
@@ -72,6 +113,90 @@
     // Start needs a file: a press before one is chosen starts nothing.
     form.presenter.OnStart();
     EXPECT_FALSE(form.presenter.IsUpdating());
+}
+
+// The settings dialog opens on the record. The transport's buttons lock and unlock the
+// address, but only OK stores, and it stores a locked address and port too.
+TEST_F(PresenterTest, SettingsDialogOpensOnTheRecordAndStoresOnlyOnOk)
+{
+    const UpdateSettings& record = document.GetSettings();
+    const std::string firstSummary = form.summary;
+    int openings = 0;
+    OpenSettings([&](FakeSettingsView& d) {
+        ++openings;
+        EXPECT_TRUE(d.controls.tcpChecked);
+        EXPECT_FALSE(d.controls.usbChecked);
+        EXPECT_TRUE(d.controls.addressEnabled);
+        EXPECT_EQ(d.controls.address, record.ipAddress);
+        EXPECT_EQ(d.controls.portText, "8023");
+        EXPECT_EQ(d.controls.fastChecked, record.fastMode != 0);
+        ClickUsb(d);
+        EXPECT_FALSE(d.controls.addressEnabled);
+        ClickTcpIp(d);
+        EXPECT_TRUE(d.controls.addressEnabled);
+        ClickUsb(d);
+        d.controls.address = 0x7F000001;
+        d.controls.portText = "9001";
+    });  // closed without OK
+    EXPECT_EQ(record.useUsb, 0);
+    EXPECT_EQ(record.ipAddress, kDefaultIpAddress);
+    EXPECT_EQ(record.port, kDefaultPort);
+    EXPECT_EQ(form.summary, firstSummary);
+
+    OpenSettings([&](FakeSettingsView& d) {
+        ++openings;
+        ClickUsb(d);
+        d.controls.address = 0x7F000001;
+        d.controls.portText = "9001";
+        d.presenter.OnOk();
+    });
+    EXPECT_EQ(record.useUsb, 1);
+    EXPECT_EQ(record.ipAddress, 0x7F000001u);
+    EXPECT_EQ(record.port, 9001);
+    EXPECT_EQ(form.summary, "USB: Fast Mode");
+
+    OpenSettings([&](FakeSettingsView& d) {
+        ++openings;
+        EXPECT_TRUE(d.controls.usbChecked);
+        EXPECT_EQ(d.controls.address, 0x7F000001u);
+        EXPECT_EQ(d.controls.portText, "9001");
+        ClickTcpIp(d);
+        d.presenter.OnOk();
+    });
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(record.useUsb, 0);
+    EXPECT_EQ(form.summary, "TCP/IP: 127.  0.  0.  1  Port 9001");
+}
+
+// The port is stored as typed, without a range check (the link refuses what it cannot
+// use), and the next opening shows the stored number.
+TEST_F(PresenterTest, SettingsDialogStoresThePortAsTyped)
+{
+    const std::pair<std::string, int> ports[] = {{"  9001x", 9001}, {"none", 0}, {"70000", 70000}};
+    for (const auto& port : ports) {
+        OpenSettings([&](FakeSettingsView& d) {
+            d.controls.portText = port.first;
+            d.presenter.OnOk();
+        });
+        EXPECT_EQ(document.GetSettings().port, port.second) << port.first;
+        OpenSettings([&](FakeSettingsView& d) { EXPECT_EQ(d.controls.portText, std::to_string(port.second)); });
+    }
+}
+
+TEST_F(PresenterTest, SettingsDialogOffersOnlyWhatTheModelAllows)
+{
+    form.presenter.SelectModel(1);  // RT23 allows USB only
+    const bool fast = document.GetSettings().fastMode != 0;
+    OpenSettings([&](FakeSettingsView& d) {
+        EXPECT_FALSE(d.controls.tcpEnabled);
+        EXPECT_FALSE(d.controls.tcpChecked);
+        EXPECT_TRUE(d.controls.usbEnabled);
+        EXPECT_TRUE(d.controls.usbChecked);
+        d.controls.fastChecked = !fast;
+        d.presenter.OnOk();
+    });
+    EXPECT_EQ(document.GetSettings().useUsb, 1);
+    EXPECT_EQ(document.GetSettings().fastMode != 0, !fast);
 }
 
 // The name box, the preview and the record always speak of the same file: a file that
@@ -110,6 +235,32 @@
     EXPECT_EQ(form.messages.back().text, device + " is not a regular file and cannot be an update file.");
 }
 
+// The window takes exactly one local file, and a dropped file goes the way of Browse: the
+// form shows it or says, once, why it cannot be read.
+TEST_F(PresenterTest, DroppedFileIsChosenAsBrowseChoosesIt)
+{
+    EXPECT_TRUE(frame.AcceptsDrop(1, true));
+    EXPECT_FALSE(frame.AcceptsDrop(0, true));
+    EXPECT_FALSE(frame.AcceptsDrop(2, true));
+    EXPECT_FALSE(frame.AcceptsDrop(1, false));
+
+    const std::string good = WriteUpdateFile("drop1.R71", 2);
+    frame.OnDropFile(good);
+    EXPECT_EQ(form.fileName, "drop1.R71");
+    EXPECT_EQ(form.preview.substr(0, 31), "MORVENAL RT71 MAIN ROM        \n");
+    EXPECT_EQ(document.GetSettings().filePath, good);
+    EXPECT_TRUE(form.startEnabled);
+    EXPECT_TRUE(form.messages.empty());
+
+    const std::string gone = dir / "gone1.R71";
+    frame.OnDropFile(gone);
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_NE(form.messages[0].text.find(gone), std::string::npos) << form.messages[0].text;
+    EXPECT_EQ(form.fileName, "drop1.R71");
+    EXPECT_EQ(document.GetSettings().filePath, good);
+    EXPECT_TRUE(frameView.messages.empty());
+}
+
 // The status bar judges the chosen file at once, against the model chosen now: another
 // model's file (named), a file of no model, a name Start would not open as volume 1. A new
 // file or model replaces the word and the last update's result alike.
@@ -203,11 +354,14 @@
     ASSERT_TRUE(form.Pump(std::chrono::seconds(20), [&] { return instrument.Replies() > 3; }));
     form.presenter.SelectModel(1);
     form.presenter.OnFileChosen(other);
+    frame.OnDropFile(other);
     form.presenter.OnStart();
-    FakeSettingsView dialog(form.presenter);
+    bool settingsOpened = false;
+    OpenSettings([&](FakeSettingsView&) { settingsOpened = true; });
+    EXPECT_FALSE(settingsOpened);
+    FakeSettingsView dialog(form.presenter);  // even a dialog that is there stores nothing
     dialog.presenter.OnInitDialog();
-    dialog.controls.usbChecked = true;
-    dialog.controls.tcpChecked = false;
+    ClickUsb(dialog);
     dialog.presenter.OnOk();
     frame.OnFileNew();
     EXPECT_FALSE(frame.AcceptsDrop(1, true));
@@ -216,6 +370,8 @@
     EXPECT_EQ(record.filePath, file);
     EXPECT_EQ(record.modelIndex, 0);
     EXPECT_EQ(record.useUsb, 0);
+    EXPECT_EQ(record.ipAddress, 0x7F000001u);  // New would have brought the defaults back
+    EXPECT_EQ(record.port, instrument.Port());
     EXPECT_EQ(frameView.messages, std::vector<std::string>{"An update is in progress. Wait until it has finished."});
     EXPECT_TRUE(form.messages.empty());
 
@@ -232,9 +388,79 @@
     EXPECT_FALSE(form.locked);
     EXPECT_TRUE(form.startEnabled);
     EXPECT_TRUE(frameView.commandsEnabled);
+    EXPECT_TRUE(frame.AcceptsDrop(1, true));
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_EQ(frameView.messages.size(), 1u);  // only the refusal from before
     EXPECT_TRUE(form.timers.empty());
     EXPECT_EQ(form.progress.figuresText, "Update completed.");
     EXPECT_EQ(frameView.title, "Zorflash");
+}
+
+// New brings back the default link and the first model; the chosen file stays.
+TEST_F(PresenterTest, NewRestoresTheDefaultsAndKeepsTheChosenFile)
+{
+    const std::string firstSummary = form.summary;
+    const std::string file = WriteUpdateFile("fw1.R71", 2);
+    PrepareUpdate(file, 9001);
+    form.presenter.SelectModel(1);
+    frame.OnFileNew();
+    const UpdateSettings& record = document.GetSettings();
+    EXPECT_EQ(record.modelIndex, 0);
+    EXPECT_EQ(record.useUsb, 0);
+    EXPECT_EQ(record.ipAddress, kDefaultIpAddress);
+    EXPECT_EQ(record.port, kDefaultPort);
+    EXPECT_EQ(form.models.size(), 7u);
+    EXPECT_EQ(form.selection, 0);
+    EXPECT_EQ(form.summary, firstSummary);
+    EXPECT_EQ(record.filePath, file);
+    EXPECT_EQ(form.fileName, "fw1.R71");
+}
+
+// Save asks for a name only until the document has one, writes an empty file and shows the
+// name in the title; New forgets the name.
+TEST_F(PresenterTest, SaveAsksForANameOnlyUntilThereIsOne)
+{
+    frame.OnFileSave();  // cancelled
+    EXPECT_EQ(frameView.saveDialogs, 1);
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_EQ(frameView.title, "Zorflash");
+
+    const std::string kept = dir / "kept.dat";
+    frameView.chosenSave = kept;
+    frame.OnFileSave();
+    EXPECT_EQ(frameView.saveDialogs, 2);
+    EXPECT_EQ(document.GetPathName(), kept);
+    EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+    EXPECT_NE(frameView.title.find("kept"), std::string::npos) << frameView.title;
+
+    WriteFile(kept, Bytes{'x'});  // so that an empty file shows it was written again
+    frame.OnFileSave();
+    EXPECT_EQ(frameView.saveDialogs, 2);
+    EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+
+    frame.OnFileNew();
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_EQ(frame.Title(), "Zorflash");
+    frame.OnFileSave();
+    EXPECT_EQ(frameView.saveDialogs, 3);
+    EXPECT_TRUE(frameView.messages.empty());
+}
+
+// A save that fails is reported and its name not kept, so the next one asks again.
+TEST_F(PresenterTest, FailedSaveIsReportedAndItsNameNotKept)
+{
+    frameView.chosenSave = dir / "missing/kept.dat";  // no such folder
+    frame.OnFileSave();
+    ASSERT_EQ(frameView.messages.size(), 1u);
+    EXPECT_FALSE(frameView.messages[0].empty());
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_EQ(frameView.title, "Zorflash");
+
+    frameView.chosenSave = dir / "kept.dat";
+    frame.OnFileSave();
+    EXPECT_EQ(frameView.saveDialogs, 2);
+    EXPECT_EQ(document.GetPathName(), frameView.chosenSave);
+    EXPECT_EQ(frameView.messages.size(), 1u);
 }
 
 // A fast link changes the log faster than anyone reads it: changes that come before the
